The two longest-case evaluator benchmarks, one for the build's Extended and one for SoftExtended, repeat the same setup and measured loop, so a change to one can silently make them incomparable. The workload should be written once, with both benchmark names and measurements unchanged.

BM_EvaluateSeriesLongestCase and BM_EvaluateSeriesLongestCaseSoftExtended have the same body: a TCalcState of {0, 3, 1}, a DoNotOptimize on it, a receiver that adds each value to seen, and a DoNotOptimize on seen. Only the evaluator call differs. The comments that explain the 30 + 30 iterations and the summing receiver appear in the first copy only. If someone changed x or the receiver in one copy, both would still run, but their times would no longer describe the same work.

The arithmetic type is the only real difference, so I make it the parameter of a function template, EvaluateLongestCase, which holds the loop and calls EvaluateSeriesIn<Ext>. The first benchmark calls EvaluateSeries today, and that function only forwards to EvaluateSeriesIn<Extended>, so naming Extended directly runs the same evaluator. The cost is that the benchmark would not follow EvaluateSeries if it ever did more than forward. Passing the evaluator in as a callable would avoid that, but it would add a layer to the measured code for little gain.

I keep two small named functions instead of registering the template's instantiations directly. BENCHMARK takes the reported name from its argument, so direct registration would change both names and break any filter or saved comparison that uses them. The timed loop stays inside the template, so the extra call happens outside the iterations.

With the state {0, 3, 1}, each benchmark sums 30 terms per series in every iteration, before and after the change. If x became 2 in the first function today, the software benchmark would still run with 3; with the shared body, both would use 2. In a build where Extended is already SoftExtended, both functions use the same instantiation, which is valid and matches the present behaviour, where they measure the same arithmetic. No new test is needed, but it is worth checking that the benchmark listing still shows both names.

@@ -15,27 +15,27 @@
 
 namespace {
 
-void BM_EvaluateSeriesLongestCase(benchmark::State& bench) {
+// The longest run of the evaluator, with intermediates in `Ext`. One body for
+// every arithmetic, so that their times compare the same work.
+template <typename Ext> void EvaluateLongestCase(benchmark::State& bench) {
     for (auto _ : bench) {
         TCalcState state{0, 3, 1}; // 30 + 30 iterations
         benchmark::DoNotOptimize(state);
         // The receiver uses every value, so no arithmetic can be dropped as unused.
         float seen = 0;
-        EvaluateSeries(state, [&](const SeriesValue& v) { seen += v.Value; });
+        EvaluateSeriesIn<Ext>(state, [&](const SeriesValue& v) { seen += v.Value; });
         benchmark::DoNotOptimize(seen);
     }
+}
+
+void BM_EvaluateSeriesLongestCase(benchmark::State& bench) {
+    EvaluateLongestCase<Extended>(bench);
 }
 BENCHMARK(BM_EvaluateSeriesLongestCase);
 
 // The same on the software path that processors without x87 take.
 void BM_EvaluateSeriesLongestCaseSoftExtended(benchmark::State& bench) {
-    for (auto _ : bench) {
-        TCalcState state{0, 3, 1};
-        benchmark::DoNotOptimize(state);
-        float seen = 0;
-        EvaluateSeriesIn<SoftExtended>(state, [&](const SeriesValue& v) { seen += v.Value; });
-        benchmark::DoNotOptimize(seen);
-    }
+    EvaluateLongestCase<SoftExtended>(bench);
 }
 BENCHMARK(BM_EvaluateSeriesLongestCaseSoftExtended);
 
